SpareFacts repeats the same steps for taking a kept item back out in TakeList, NewFact and NewCheckExecuted, and NewCheckExecuted buries its reuse path two conditions deep. In the Keep that takes a single facts list, one condition mixes the limit on kept payloads with the check that nobody else holds the fact, and the memory fence that makes reuse safe is easy to overlook beside it. Please simplify this so that each rule is stated once and is easy to review. Behaviour must stay the same: which memory is reused, in what order, and what is kept.

SpareFacts keeps two stores, lists_ and payloads_, and both are used as stacks: the last item kept is the first one handed out. Taking an item means moving from back() and then calling pop_back(). That pair is written out in TakeList, in NewFact and in NewCheckExecuted. The two statements only make sense together, because a move without the pop leaves an empty vector or a null pointer at the top of the store. I want that pairing to exist in one place.

NewCheckExecuted is the hardest of the three to read. It first tests that payloads_ is not empty, then tests that the last payload is a CheckExecuted, and only inside both conditions does it copy the result, set the origin and take the payload out. The fallback to NewFact stands after the closing braces and covers both failed tests. There are really only two outcomes: either a CheckExecuted is on top and can be written in place, or there is none and NewFact does the work.

The single-list Keep has a different problem. Its condition joins payloads_.size() < kMost with fact.use_count() == 1, and the acquire fence follows inside the body. The count and the fence belong together: use_count() alone says that the loop is the last holder, but the fence is what orders the former holders' reads before the payload is written again. The size limit has nothing to do with that. The comment also says that NewFact made the fact, although NewCheckExecuted makes facts that come back here as well.

I therefore add two small helpers to the anonymous namespace. TakeLast is a template over the element type, since lists_ holds vectors and payloads_ holds shared pointers. It moves the last element out, pops it and returns it. HeldOnlyHere returns false when use_count() is not 1, and otherwise issues the acquire fence before it returns true, so a caller cannot get a positive answer without the ordering. Neither helper needs access to private members, so the class declaration stays as it is.

I consider letting TakeLast handle an empty store too, for instance by returning an optional. The callers do different things in that case, though: TakeList reserves room for 2 facts, NewFact calls make_shared, and NewCheckExecuted falls back to NewFact. They would still have to test the answer, so I make a non-empty store a precondition and state it in the comment. Each caller checks emptiness before it reaches TakeLast.

The order inside NewCheckExecuted matters. It would be shorter to take the payload first and look at its kind afterwards, but a payload of another kind would then have to be handed on or put back. Copying the result can also throw if a string needs more memory. Today the payload is still in payloads_ at that moment, and I keep it so by writing through the pointer c first and calling TakeLast only in the return statement. The pointer c is null both for an empty store and for another kind, which gives one early return to NewFact.

Take payloads_ holding two entries with an ObjectRetired on top. NewCheckExecuted today fails the get_if test and calls NewFact, which takes the ObjectRetired payload, assigns the CheckExecuted to it and leaves one entry. With the new lines c is null, the same NewFact call runs, and one entry is left. If the top entry is a CheckExecuted whose origin is kActive and the caller passes kPassive, both versions overwrite result and origin in that same object, return it and leave one entry.

In Keep, the loop now stops with break once payloads_.size() reaches kMost. The present loop goes on and tests the remaining facts, but the size cannot shrink inside the loop, so none of them could be kept anyway. A list of three facts with counts 1, 2 and 1, handed over when payloads_ is one short of kMost, shows this: both versions keep the first fact and leave the second and third alone. A null entry has a use_count() of 0, so HeldOnlyHere rejects it just as the present comparison does. What happens to the list itself after the loop is not touched.

No result changes, so the existing tests of SpareFacts should hold as they are. The points a test should pin down are that a payload released by everybody else is the same object when it is handed out again, that a fact with another holder is neither kept nor overwritten, and that NewCheckExecuted returns the right result and origin whether the top payload is a CheckExecuted, another kind, or absent. The fence cannot be checked by a simple single-threaded test, which is one more reason to bind it to the count in one function.

@@ -16,39 +16,47 @@
   return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(fact.get()) - 8);
 }
 
+// Takes the last element out of kept, which must not be empty.
+template <class T>
+T TakeLast(std::vector<T>& kept) {
+  T last = std::move(kept.back());
+  kept.pop_back();
+  return last;
+}
+
+// Whether nobody else holds fact any more, so that it may be written again:
+// whoever let it go last did so before the count read here, and the fence
+// orders their reads of it before its reuse.
+bool HeldOnlyHere(const commit::Fact& fact) {
+  if (fact.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
 }  // namespace
 
 std::vector<commit::Fact> SpareFacts::TakeList() {
-  if (lists_.empty()) {
-    std::vector<commit::Fact> facts;
-    facts.reserve(2);
-    return facts;
-  }
-  std::vector<commit::Fact> facts = std::move(lists_.back());
-  lists_.pop_back();
+  if (!lists_.empty()) return TakeLast(lists_);
+  std::vector<commit::Fact> facts;
+  facts.reserve(2);
   return facts;
 }
 
 commit::Fact SpareFacts::NewFact(eventlog::Payload p) {
   if (payloads_.empty()) return std::make_shared<eventlog::Payload>(std::move(p));
-  std::shared_ptr<eventlog::Payload> fact = std::move(payloads_.back());
-  payloads_.pop_back();
+  std::shared_ptr<eventlog::Payload> fact = TakeLast(payloads_);
   *fact = std::move(p);
   return fact;
 }
 
 commit::Fact SpareFacts::NewCheckExecuted(const state::CheckResult& result,
                                           eventlog::Origin origin) {
-  if (!payloads_.empty()) {
-    if (auto* c = std::get_if<eventlog::CheckExecuted>(payloads_.back().get())) {
-      c->result = result;
-      c->origin = origin;
-      commit::Fact fact = std::move(payloads_.back());
-      payloads_.pop_back();
-      return fact;
-    }
-  }
-  return NewFact(eventlog::CheckExecuted{result, origin});
+  auto* c = payloads_.empty() ? nullptr
+                              : std::get_if<eventlog::CheckExecuted>(payloads_.back().get());
+  if (c == nullptr) return NewFact(eventlog::CheckExecuted{result, origin});
+  c->result = result;
+  c->origin = origin;
+  return TakeLast(payloads_);
 }
 
 void SpareFacts::Keep(std::span<CommitDecision> committed) {
@@ -64,13 +72,10 @@
 
 void SpareFacts::Keep(std::vector<commit::Fact>& facts) {
   for (commit::Fact& fact : facts) {
-    // A fact nobody else holds any more: whoever let it go last did so
-    // before the count read here, and the fence orders their reads of it
-    // before its reuse. NewFact made it, so it is not a const object.
-    if (payloads_.size() < kMost && fact.use_count() == 1) {
-      std::atomic_thread_fence(std::memory_order_acquire);
-      payloads_.push_back(std::const_pointer_cast<eventlog::Payload>(std::move(fact)));
-    }
+    if (payloads_.size() >= kMost) break;
+    if (!HeldOnlyHere(fact)) continue;
+    // NewFact or NewCheckExecuted made it, so it is not a const object.
+    payloads_.push_back(std::const_pointer_cast<eventlog::Payload>(std::move(fact)));
   }
   if (lists_.size() >= kMost || facts.capacity() == 0) return;
   facts.clear();
